For data that is not empty, the tests of the stored checksum append it with appendChecksum and judge it with hasValidChecksum, but never say which bytes must appear. If both functions used the same wrong byte order, the tests would still pass, yet files would no longer match HDF5. The text in FindsAnyChangedByte also claims an odd length but has 28 bytes, and only the current byte order is tried there. Please pin the stored bytes for even and odd lengths, check changed bytes for both lengths and both accepted orders, and check that other orders are rejected.

The header promises a stored format: four bytes behind the data, least significant byte first, and also the form of HDF5 before 1.6.3 with the bytes of each half swapped. Files written by other programs depend on that format, so its byte order is as much a part of the contract as the sum itself. The tests should state it in literal bytes.

At present withChecksum builds its buffer by calling appendChecksum, and FindsAnyChangedByte hands that buffer straight to hasValidChecksum. This is a round trip between two functions that probably share their idea of the order. The words 0x0102 and 0x0304 add up to 0x0406 and their running sums to 0x0508, so the data 01 02 03 04 has the checksum 0x05080406. If both functions took the most significant byte first, the stored bytes would be 05 08 04 06, hasValidChecksum would return true, and a round trip would notice nothing.

The cure is to compare the output of appendChecksum with bytes written out by hand. For 01 02 03 04 the buffer must end with 06 04 08 05. For 01 02 03 the last byte counts as the word 0x0300, the checksum is 0x05040402, and the buffer must end with 02 04 04 05. Comparing the complete vector also shows that the data in front of the checksum is left as it was. A symmetrical value such as 0x01020102 would be a weaker example, because exchanging its two halves changes nothing.

The second weakness is in the text of FindsAnyChangedByte. It reads "some data, of an odd number!", but with the exclamation mark it is 28 bytes long, so it divides into 14 complete words. The flipping loop therefore never touches a trailing odd byte, although the wording says that this is the case it is meant for. If hasValidChecksum ignored such a byte, this loop could not show it.

I use two texts, one of 27 bytes and one of 28, and assert the parity of both before anything else. The miscount is easy to make again when someone rewords a string, and the assertion costs one line per text. The 28-byte text keeps the even case that the loop covers today, so no coverage is lost by correcting the odd one.

The same loop tries only the order that appendChecksum writes. Accepting a second order gives a damaged buffer a second chance to pass, so the early form deserves the same treatment. I want a small helper, withEarlyChecksum, that takes the result of withChecksum and swaps the two bytes within each half. The loop then runs over four buffers, two of 31 bytes and two of 32, which makes 126 flips where there are 32 now.

I have to be sure that none of these flips can legitimately be accepted. A half and its byte-swapped form always differ in an even number of bits, so one flipped bit in the checksum cannot turn one accepted order into the other. A flip in the data changes the first sum by 0x10 or 0x1000 modulo 65535. Swapping the bytes of a half amounts to multiplying by 256 modulo 65535, so the sum could match the other order only if that change were a multiple of 255, and neither value is. Rejecting all 126 flips is therefore a safe expectation for these texts.

What remains is the set of orders that must not be accepted. Listing a few wrong ones by hand would work, but the four bytes of 0x05080406 are all different, so std::next_permutation can go through all 24 arrangements when it starts from 04 05 06 08. Only 06 04 08 05 and 04 06 05 08 may be valid. The most significant byte first, 05 08 04 06, and the exchanged halves, 08 05 06 04, are among the 22 that must be refused. This also states the early form in literal bytes, independently of the new helper.

I consider building the expected bytes in the test by shifting the result of fletcher32. That would repeat in the test the logic that the function probably contains, and a reader would have to work through the shifts to learn the format. Literal bytes are shorter and can be compared directly with a dump of a file.

The expected buffers are vectors of unsigned char, and that type would now appear many times, so I give it the alias Bytes and use it in checksumOf and withChecksum as well. The new helper uses std::swap, so I include the utility header for it. The existing algorithm header provides std::next_permutation.

When one of many cases fails, the message has to identify it. In the flipping loop I trace the undamaged buffer, which shows the text and the order of its checksum, and in the permutation test I print the arrangement being judged. All of these expectations follow from the header and the arithmetic above, so they should hold for the program as it stands, and no production code has to change.

@@ -8,26 +8,39 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ovard::gridio {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Copies the text into unsigned bytes so that literal strings, embedded zeros included, can be
 // checksummed.
 std::uint32_t checksumOf(const std::string& text)
 {
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const Bytes bytes(text.begin(), text.end());
     return fletcher32(bytes.data(), bytes.size());
 }
 
-std::vector<unsigned char> withChecksum(const std::string& text)
+Bytes withChecksum(const std::string& text)
 {
-    std::vector<unsigned char> bytes(text.begin(), text.end());
+    Bytes bytes(text.begin(), text.end());
     bytes.resize(bytes.size() + checksumSize);
     // Only the text's own length is passed, so the checksum covers just the text and is written
     // into the checksumSize bytes added after it.
     appendChecksum(bytes.data(), text.size());
+    return bytes;
+}
+
+// The same with the checksum of HDF5 before 1.6.3, which has the bytes of each half swapped.
+Bytes withEarlyChecksum(const std::string& text)
+{
+    Bytes bytes = withChecksum(text);
+    auto* checksum = bytes.data() + bytes.size() - checksumSize;
+    std::swap(checksum[0], checksum[1]);
+    std::swap(checksum[2], checksum[3]);
     return bytes;
 }
 
@@ -63,16 +76,32 @@
     }
 }
 
+TEST(AppendChecksum, WritesTheLeastSignificantByteFirst)
+{
+    // The checksum is 0x05080406.
+    EXPECT_EQ(withChecksum("\x01\x02\x03\x04"),
+              Bytes({0x01, 0x02, 0x03, 0x04, 0x06, 0x04, 0x08, 0x05}));
+    // The checksum is 0x05040402, directly behind the odd byte.
+    EXPECT_EQ(withChecksum("\x01\x02\x03"), Bytes({0x01, 0x02, 0x03, 0x02, 0x04, 0x04, 0x05}));
+}
+
 TEST(HasValidChecksum, FindsAnyChangedByte)
 {
-    auto bytes = withChecksum("some data, of an odd number!");
-    EXPECT_TRUE(hasValidChecksum(bytes.data(), bytes.size()));
-    // One flipped bit in each byte in turn, the checksum's own bytes included, must be caught; the
-    // bit is restored before the next byte.
-    for (unsigned char& byte : bytes) {
-        byte ^= 0x10;
-        EXPECT_FALSE(hasValidChecksum(bytes.data(), bytes.size()));
-        byte ^= 0x10;
+    const std::string odd = "some data, of an odd number";
+    const std::string even = "some data, of an even number";
+    ASSERT_EQ(odd.size() % 2, 1U);
+    ASSERT_EQ(even.size() % 2, 0U);
+    for (Bytes bytes : {withChecksum(odd), withEarlyChecksum(odd), withChecksum(even),
+                        withEarlyChecksum(even)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(hasValidChecksum(bytes.data(), bytes.size()));
+        // One flipped bit in each byte in turn, the checksum's own bytes included, must be caught;
+        // the bit is restored before the next byte.
+        for (unsigned char& byte : bytes) {
+            byte ^= 0x10;
+            EXPECT_FALSE(hasValidChecksum(bytes.data(), bytes.size()));
+            byte ^= 0x10;
+        }
     }
 }
 
@@ -89,6 +118,22 @@
     EXPECT_TRUE(hasValidChecksum(bytes.data(), bytes.size()));
 }
 
+TEST(HasValidChecksum, AcceptsNoOtherOrderOfTheBytes)
+{
+    // The bytes of the checksum 0x05080406 all differ. They start sorted, so that the loop sees
+    // each of their 24 orders.
+    Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x04, 0x05, 0x06, 0x08};
+    auto* end = bytes.data() + bytes.size();
+    auto* checksum = end - checksumSize;
+    do {
+        const Bytes order(checksum, end);
+        const bool accepted = order == Bytes({0x06, 0x04, 0x08, 0x05})
+                              || order == Bytes({0x04, 0x06, 0x05, 0x08});
+        EXPECT_EQ(hasValidChecksum(bytes.data(), bytes.size()), accepted)
+            << testing::PrintToString(order);
+    } while (std::next_permutation(checksum, end));
+}
+
 TEST(HasValidChecksum, IsFalseForFewerBytesThanItTakes)
 {
     // The checksum of no bytes is zero, as the empty case above shows, so checksumSize zero bytes
